The unit tests for the code-page conversions run them only in the system's ANSI code page, which is UTF-8 here. There almost every character converts, so the results that matter on a Japanese or Western Windows are not pinned down. Extend the tests to code pages 932 and 1252. They should cover exact conversion, refusal or a default character for text the code page lacks, no best-fit look-alikes, boot values already in ANSI, and the Java command line assembled from a boot file. Existing cases must keep their expectations, and the program itself stays as it is.

The conversion tests call `wstringToAnsi`, `ansiToUtf8` and `utf8ToAnsi` without a code page, so each call uses the system's ANSI code page. The comments beside them say that this code page is UTF-8 here. In UTF-8 nearly every wide character has an exact narrow form, so the only refusal in the wide-to-ANSI table is a lone surrogate. A real Windows with a legacy code page refuses much more, and that is the situation these functions exist for.

The boot-value test shows the gap most clearly. Its name says that native values pass unchanged, and every expected result is the input itself. A `utf8ToAnsi` that simply returned its argument would pass it. The comment there leaves the actual conversion to the Wine suites on Windows, so this test does not check it at all.

I don't need Windows to close the gap. The conversion functions take a `codePage` argument that defaults to 0, and the POSIX stand-in for the Windows API converts 932 and 1252 by number as Windows does. The argument is meant for a checker asking what a Windows with another code page would do. A unit test is exactly that kind of caller.

These two code pages complement each other. In 932 Japanese text is exact and takes two bytes per kanji or full-width katakana, while an accented Latin letter is missing. In 1252 every character is one byte, the accented letter is present and Japanese is missing. Running the same text through both gives one exact result and one refusal or replacement, so a function that ignored its `codePage` argument could not pass.

One alternative is to change the process's code page around the existing calls. That would be global state to save and restore, and the stand-in defines its code page as UTF-8 anyway. Another is to write a separate set of tables for the named code pages. I prefer to give `AnsiCase` and `Utf8Case` a `codePage` field, because then the same loop and the same checks serve every row. The present rows state `CP_ACP`, which is 0 and therefore equal to the default argument, so they still test what they test now.

Take `L"/caf\u00E9/"` as an example. The present loop could only convert it in UTF-8, where the result is `TRUE` with the bytes C3 A9 for the accented letter. With the field, the 1252 row expects `TRUE` and `"/caf\xE9/"`, and the 932 row expects `FALSE` and an empty string. Because the loop starts `ansi` as `"stale"`, the second row also proves that a refusal for a missing character empties the output, as it does for the surrogate.

Best-fit look-alikes need their own row. Windows can turn U+0141 into a plain L in 1252, which would make a path name a different file. `wstringToAnsi` promises an exact form or nothing, so the row expects `FALSE`. For `wstringToAnsiReplacing` and `utf8ToAnsi` the same letter must become `?`, never `L`. The replacing function gets a small table of its own, since its contract differs from the refusing one.

The second bytes in 932 deserve attention as well. U+30BD is 83 5C there, and 5C is the backslash in ASCII. Code that treats narrow text byte by byte can mistake it for a separator. I use that character for the wide-to-narrow direction, the boot value, the return trip and the raw API call, so both bytes are pinned wherever such a mistake could enter.

For boot values the second example is `-Dname=` followed by the UTF-8 bytes E6 97 A5 E6 9C AC. The present test expects the same bytes back. Under 932 the new case expects 93 FA 96 7B after the equals sign, and under 1252 it expects `??`, one default character for each of the two kanji. The 93 FA 96 7B form must also pass through unchanged when it is the input, because it is not valid UTF-8 and must not be converted a second time. An E9 byte at the end of a 1252 value is the same situation.

The individual functions are not the whole story, since what java finally receives is the command line. `readBootFile` takes the code page in `StartInputs`, so I can write one boot file with a Japanese main class and read it three times. The command line should end in UTF-8, in 932 bytes or in `??`, while `values["main"]` stays UTF-8 each time, because `BootReading` reports values as the file gives them. The start of the command line has the quoted path and the options in the form that the neighbouring test already expects. Using `readBootFile` also avoids touching the `appDir` and `parentDir` globals.

In the other direction, `ansiToUtf8` gets rows for both code pages. The bytes 83 41 are one katakana in 932 but a florin sign and a capital A in 1252, so a wrong or ignored code page shows at once. The comment in that loop about replacing a byte that is not UTF-8 is true only of the system's code page here, so it has to say so. A separate return-trip test checks that exact narrow text widens back to the same characters through `ansiToWString`.

The existing check of the raw `WideCharToMultiByte` call explains which Windows behaviour the conversions rely on, so the named code pages need the same grounding. One katakana in 932 must return 2 with no default character reported, and the same character with a one-byte buffer must return 0. In 1252 `L"a\u0141"` must return 2, set the flag and write `a?`. I also check the lead-byte query for 0x83, which is true in 932 and false in 1252.

There are two traps in writing the expected strings. A hexadecimal escape takes in every following hexadecimal digit, so a literal such as `"\xC5\x81" "d"` has to be split. Also, two question marks followed by a slash form a trigraph in older language modes, so I keep replaced Japanese text away from a trailing slash. Where several question marks are needed, they stand at the end of the literal.

Nothing in the program changes, and no present expectation is dropped or loosened. The cases rest on the documented contracts of the conversion functions and on the published tables of the two code pages. I leave out characters whose treatment is debatable, such as the yen sign in 932 and bytes that 1252 leaves undefined, because a row for them would pin an implementation detail rather than something the launcher needs.

@@ -1,5 +1,6 @@
-// Install folders: the java path's quoting, the code-page conversions, and the
-// application paths taken from the wide module path.
+// Install folders: the java path's quoting, the code-page conversions (in the
+// system's code page, and in 932 and 1252 by number), and the application paths
+// taken from the wide module path.
 #include "base.hpp"
 #include "base_win.hpp"
 #include "const.hpp"
@@ -13,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+// Code pages named by number, next to CP_ACP, the system's. In 932 a kanji or a full-width
+// katakana takes two bytes, and the second may be 0x5C, the backslash; accented Latin letters
+// are missing. In 1252 every character is one byte, and Japanese is missing.
+const unsigned japaneseCodePage = 932;
+const unsigned westernCodePage = 1252;
 
 struct QuoteCase {
     const char* name;
@@ -130,12 +137,39 @@
 }
 
 TEST(BootValueConversion, NativeValuesPassUnchanged) {
-    // The ANSI code page here is UTF-8; on Windows the Wine suites see the conversion.
+    // The system's ANSI code page here is UTF-8, so there is nothing to convert; the next test
+    // names code pages in which there is.
     const std::string values[] = {"-Dapp.mode=demo", "-Dname=\xE6\x97\xA5\xE6\x9C\xAC",
                                   "-Dname=\x93\xFA\x96\x7B", "", "caf\xC3"};
     for (const std::string& value : values) {
         // Every value, including the empty one, must come back byte for byte.
         EXPECT_EQ(utf8ToAnsi(value), value);
+    }
+}
+
+struct BootValueCase {
+    const char* name;
+    unsigned codePage;
+    std::string value;
+    std::string ansi;
+};
+
+// Valid UTF-8 becomes text in the code page, with "?" for each character it lacks, never a
+// look-alike. A value that is not valid UTF-8 counts as ANSI text already and is not converted.
+TEST(BootValueConversion, Utf8IsConvertedToANamedCodePage) {
+    const std::vector<BootValueCase> cases = {
+        {"Japanese in 932", japaneseCodePage, "-Dname=\xE6\x97\xA5\xE6\x9C\xAC", "-Dname=\x93\xFA\x96\x7B"},
+        {"backslash as second byte", japaneseCodePage, "\xE3\x82\xBD", "\x83\x5C"},
+        {"accent in 1252", westernCodePage, "caf\xC3\xA9", "caf\xE9"},
+        {"accent missing from 932", japaneseCodePage, "caf\xC3\xA9", "caf?"},
+        {"Japanese missing from 1252", westernCodePage, "-Dname=\xE6\x97\xA5\xE6\x9C\xAC", "-Dname=??"},
+        {"no look-alike", westernCodePage, "\xC5\x81" "d", "?d"},
+        {"already in 932", japaneseCodePage, "-Dname=\x93\xFA\x96\x7B", "-Dname=\x93\xFA\x96\x7B"},
+        {"already in 1252", westernCodePage, "caf\xE9", "caf\xE9"},
+        {"ASCII", japaneseCodePage, "-Dapp.mode=demo", "-Dapp.mode=demo"},
+    };
+    for (const BootValueCase& c : cases) {
+        EXPECT_EQ(utf8ToAnsi(c.value, c.codePage), c.ansi) << c.name;
     }
 }
 
@@ -155,50 +189,128 @@
     EXPECT_EQ(javaCommandLine, "\"" + app + "java\" -Xmn -Xms -Xmx64m -cp   Main");
 }
 
+// readBootFile assembles the command line in the code page of its inputs, while the values it
+// reports stay UTF-8, as the file gives them.
+TEST_F(QuotingRule, CommandLineIsInTheNamedCodePage) {
+    std::string app = (dir / "My Apps").string() + "/";
+    const std::string mainUtf8 = "\xE6\x97\xA5\xE6\x9C\xAC";
+    writeFile(app + "java", "");
+    writeFile(app + "config/boot.xml",
+              "<boot><item key=\"java\" value=\"${APP_DIR}java\"/>"
+              "<item key=\"-Xmx\" value=\"64m\"/><item key=\"main\" value=\"" + mainUtf8 + "\"/></boot>");
+    const struct {
+        unsigned codePage;
+        std::string mainAnsi;
+    } cases[] = {
+        {CP_ACP, mainUtf8},
+        {japaneseCodePage, "\x93\xFA\x96\x7B"},
+        {westernCodePage, "??"},
+    };
+    for (const auto& c : cases) {
+        BootReading reading = readBootFile(app + "config/boot.xml", StartInputs{app, app, {}, c.codePage});
+        EXPECT_EQ(reading.error.failure, bootRead) << c.codePage;
+        EXPECT_EQ(reading.values["main"], mainUtf8) << c.codePage;
+        EXPECT_EQ(reading.commandLine, "\"" + app + "java\" -Xmn -Xms -Xmx64m -cp   " + c.mainAnsi)
+            << c.codePage;
+    }
+}
+
 struct AnsiCase {
     const char* name;
+    unsigned codePage;
     std::wstring wide;
     int exact;
     std::string ansi;
 };
 
 TEST(CodePageConversion, WideToAnsiIsExactOrRefused) {
-    // The narrow code page here is UTF-8; bytes that are not UTF-8 travel as U+DC80..U+DCFF.
+    // CP_ACP here is UTF-8; bytes that are not UTF-8 travel as U+DC80..U+DCFF.
     const std::vector<AnsiCase> cases = {
-        {"empty", L"", TRUE, ""},
-        {"ASCII path", L"/apps/tool/", TRUE, "/apps/tool/"},
-        {"Japanese", L"/\u30A2\u30D7\u30EA/", TRUE, "/\xE3\x82\xA2\xE3\x83\x97\xE3\x83\xAA/"},
-        {"Polish", L"\u0141\u00F3d\u017A", TRUE, "\xC5\x81\xC3\xB3" "d\xC5\xBA"},
-        {"byte that is not UTF-8", L"/a\xDCFF/", TRUE, "/a\xFF/"},
-        {"lone surrogate", L"/a\xD800/", FALSE, ""},
+        {"empty", CP_ACP, L"", TRUE, ""},
+        {"ASCII path", CP_ACP, L"/apps/tool/", TRUE, "/apps/tool/"},
+        {"Japanese", CP_ACP, L"/\u30A2\u30D7\u30EA/", TRUE, "/\xE3\x82\xA2\xE3\x83\x97\xE3\x83\xAA/"},
+        {"Polish", CP_ACP, L"\u0141\u00F3d\u017A", TRUE, "\xC5\x81\xC3\xB3" "d\xC5\xBA"},
+        {"byte that is not UTF-8", CP_ACP, L"/a\xDCFF/", TRUE, "/a\xFF/"},
+        {"lone surrogate", CP_ACP, L"/a\xD800/", FALSE, ""},
+        {"Japanese in 932", japaneseCodePage, L"/\u30A2\u30D7\u30EA/", TRUE, "/\x83\x41\x83\x76\x83\x8A/"},
+        {"backslash as second byte", japaneseCodePage, L"\u30BD", TRUE, "\x83\x5C"},
+        {"accent missing from 932", japaneseCodePage, L"/caf\u00E9/", FALSE, ""},
+        {"accent in 1252", westernCodePage, L"/caf\u00E9/", TRUE, "/caf\xE9/"},
+        {"euro sign in 1252", westernCodePage, L"\u20AC", TRUE, "\x80"},
+        {"Japanese missing from 1252", westernCodePage, L"/\u30A2\u30D7\u30EA/", FALSE, ""},
+        {"look-alike refused", westernCodePage, L"\u0141", FALSE, ""},
     };
     for (const AnsiCase& c : cases) {
         // The starting "stale" shows that the output is replaced in every case, and is emptied
         // when the conversion is refused.
         std::string ansi = "stale";
-        // TRUE only when every character converts exactly; a lone surrogate gives FALSE.
-        EXPECT_EQ(wstringToAnsi(c.wide, ansi), c.exact) << c.name;
+        // TRUE only when every character converts exactly; a lone surrogate or a character that
+        // the code page lacks gives FALSE.
+        EXPECT_EQ(wstringToAnsi(c.wide, ansi, c.codePage), c.exact) << c.name;
         EXPECT_EQ(ansi, c.ansi) << c.name;
+    }
+}
+
+// Where wstringToAnsi refuses, wstringToAnsiReplacing writes "?" for the missing character and
+// keeps the others. It never writes a look-alike, such as "L" for U+0141.
+TEST(CodePageConversion, WideToAnsiReplacingWritesTheDefaultCharacter) {
+    const struct {
+        const char* name;
+        unsigned codePage;
+        std::wstring wide;
+        std::string ansi;
+    } cases[] = {
+        {"nothing missing", japaneseCodePage, L"\u30A2\u30D7\u30EA", "\x83\x41\x83\x76\x83\x8A"},
+        {"accent missing from 932", japaneseCodePage, L"caf\u00E9", "caf?"},
+        {"Polish in 1252", westernCodePage, L"\u0141\u00F3d\u017A", "?\xF3" "d?"},
+        {"Japanese missing from 1252", westernCodePage, L"a\u30A2z", "a?z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wstringToAnsiReplacing(c.wide, c.codePage), c.ansi) << c.name;
     }
 }
 
 struct Utf8Case {
     const char* name;
+    unsigned codePage;
     std::string input;
     std::string utf8;
 };
 
 TEST(CodePageConversion, AnsiToUtf8ForTheBoxes) {
     const std::vector<Utf8Case> cases = {
-        {"empty", "", ""},
-        {"ASCII", "C:\\apps\\config\\boot.xml", "C:\\apps\\config\\boot.xml"},
-        {"Japanese", "/\xE3\x82\xA2\xE3\x83\x97\xE3\x83\xAA/", "/\xE3\x82\xA2\xE3\x83\x97\xE3\x83\xAA/"},
-        {"byte that is not UTF-8", "/a\xFF/", "/a\xEF\xBF\xBD/"},
+        {"empty", CP_ACP, "", ""},
+        {"ASCII", CP_ACP, "C:\\apps\\config\\boot.xml", "C:\\apps\\config\\boot.xml"},
+        {"Japanese", CP_ACP, "/\xE3\x82\xA2\xE3\x83\x97\xE3\x83\xAA/", "/\xE3\x82\xA2\xE3\x83\x97\xE3\x83\xAA/"},
+        {"byte that is not UTF-8", CP_ACP, "/a\xFF/", "/a\xEF\xBF\xBD/"},
+        {"Japanese in 932", japaneseCodePage, "/\x83\x41\x83\x76\x83\x8A/",
+         "/\xE3\x82\xA2\xE3\x83\x97\xE3\x83\xAA/"},
+        {"accent in 1252", westernCodePage, "/caf\xE9/", "/caf\xC3\xA9/"},
+        // The same two bytes are one character in 932 and two in 1252.
+        {"83 41 in 932", japaneseCodePage, "\x83\x41", "\xE3\x82\xA2"},
+        {"83 41 in 1252", westernCodePage, "\x83\x41", "\xC6\x92" "A"},
     };
     for (const Utf8Case& c : cases) {
-        // A byte that is not UTF-8 is replaced, not copied, so the result is always valid UTF-8
-        // for the message boxes.
-        EXPECT_EQ(ansiToUtf8(c.input), c.utf8) << c.name;
+        // With CP_ACP, UTF-8 here, a byte that is not UTF-8 is replaced, not copied, so the result
+        // is valid UTF-8 for the message boxes.
+        EXPECT_EQ(ansiToUtf8(c.input, c.codePage), c.utf8) << c.name;
+    }
+}
+
+// Text with an exact narrow form comes back unchanged when it is widened in the same code page.
+TEST(CodePageConversion, ExactAnsiTextComesBackWide) {
+    const struct {
+        unsigned codePage;
+        std::wstring wide;
+    } cases[] = {
+        {CP_ACP, L"\u0141\u00F3d\u017A"},
+        {japaneseCodePage, L"/\u30A2\u30D7\u30EA/\u30BD"},
+        {westernCodePage, L"/caf\u00E9/\u20AC"},
+    };
+    for (const auto& c : cases) {
+        std::string ansi;
+        EXPECT_EQ(wstringToAnsi(c.wide, ansi, c.codePage), TRUE) << c.codePage;
+        EXPECT_EQ(ansiToWString(ansi, c.codePage), c.wide) << c.codePage;
     }
 }
 
@@ -225,6 +337,24 @@
     EXPECT_EQ(std::string(out, 2), "a?");
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, L"a\xD800", 2, out, 8, NULL, NULL), 0);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", 3, out, 2, NULL, NULL), 0) << "buffer too small";
+}
+
+// The same calls in the named code pages: a two-byte character is exact in 932 and needs room for
+// both bytes, and U+0141 is reported as missing from 1252 instead of becoming "L".
+TEST(CodePageConversion, DefaultCharacterInANamedCodePage) {
+    BOOL usedDefaultChar = TRUE;
+    char out[8] = "";
+    EXPECT_EQ(WideCharToMultiByte(japaneseCodePage, WC_NO_BEST_FIT_CHARS, L"\u30BD", 1, out, 8, NULL,
+                                  &usedDefaultChar), 2);
+    EXPECT_FALSE(usedDefaultChar);
+    EXPECT_EQ(std::string(out, 2), "\x83\x5C");
+    EXPECT_EQ(WideCharToMultiByte(japaneseCodePage, 0, L"\u30BD", 1, out, 1, NULL, NULL), 0);
+    EXPECT_EQ(WideCharToMultiByte(westernCodePage, WC_NO_BEST_FIT_CHARS, L"a\u0141", 2, out, 8, NULL,
+                                  &usedDefaultChar), 2);
+    EXPECT_TRUE(usedDefaultChar);
+    EXPECT_EQ(std::string(out, 2), "a?");
+    EXPECT_TRUE(IsDBCSLeadByteEx(japaneseCodePage, 0x83));
+    EXPECT_FALSE(IsDBCSLeadByteEx(westernCodePage, 0x83));
 }
 
 struct AppPathsCase {
